The body of the pair loop in ResampleStereoPairs exists twice, once with SSE2 intrinsics and once with NEON intrinsics. Both copies follow the same steps: interleave the weights of the two frames, double them for left and right, multiply and sum. A change to that order has to be made twice, and a build for one architecture compiles only one of the copies, so the other can drift unnoticed. The loop body should exist once for both architectures. Output samples must stay bit-identical on each, and the function's signature must not change.

The loop body in ResampleStereoPairs sits inside a preprocessor conditional. The x86-64 branch and the NEON branch both compute wa and wb through Weights, zip them into lo and hi, build four doubled weight vectors, and then run the same loop over k, with the tap index j equal to 4 * q + k. What differs is the spelling of the vector type and of a handful of operations. The order of the arithmetic, which is what decides the result, is written down twice.

That matters because this order is deliberate. The comment in the x86-64 branch explains that the first product starts the sum, since adding it to zero could turn a negative zero into a positive one. The NEON branch does the same thing but says nothing about why. Someone working on an ARM machine could tidy that conditional away without seeing the reason, and an x86-64 build would never compile the altered lines. With a single body, the comment stands next to the code it protects on both architectures.

I want the conditional to cover only what really differs. The loop needs a four-lane float type, an add, a multiply, two interleaves, an unaligned store, and a load that puts one stereo frame in each half of a vector. I can define these once per architecture under the same names, beside the two existing versions of Weights, which already sit in separate branches. The loop then uses the names and needs no conditional of its own.

The one place where the two bodies take different routes is the doubling of the weights. SSE2 uses _mm_shuffle_ps with two different masks, while NEON zips a vector with itself. Zipping works equally well on SSE2, because _mm_unpacklo_ps of a vector with itself repeats its lanes 0 and 1, and _mm_unpackhi_ps repeats lanes 2 and 3. The two masks select exactly those lanes, so the shuffles need no counterpart among the shared operations.

Take weights 1, 2, 3, 4 for frame A and 5, 6, 7, 8 for frame B. The first interleave gives lo as 1 5 2 6. At present the shuffle with mask (1, 1, 0, 0) turns lo into 1 1 5 5, and the one with (3, 3, 2, 2) gives 2 2 6 6. With the self-zips, the low one gives 1 1 5 5 and the high one gives 2 2 6 6. From hi, which is 3 7 4 8, both forms give 3 3 7 7 and 4 4 8 8. These instructions only move lanes, so no rounding is involved.

The arithmetic keeps its operand order: the weight is the first factor and the running sum is the first addend. The conditional on j equal to 0 also stays. If all twelve products of a lane are -0.0f, the present code yields -0.0f, and so does the shared body, because the zero that initialises acc never enters the sum. I initialise acc with empty braces, which zeroes either vector type and spares me another per-architecture operation. Its value is overwritten in the first pass anyway.

I considered the compilers' built-in + and * on vector types, which would save the add and multiply functions. The risk is that a multiply and an add written in one expression invite a compiler to fuse them, depending on its contraction settings. The comment above the NEON version of Weights says that a fused operation would round differently from the per-frame loop. Thin functions around the same intrinsics that are used today keep that question closed, and at any usual optimisation level they should inline away.

A template over an architecture traits class would also work, but only one instruction set is ever compiled into a build, so the extra parameter would buy nothing. I also leave the two versions of Weights as they are. The repetition that worries me is in the loop, where the interleaving and the summing order live, and each version of Weights carries its own remarks about its platform. They keep their parameter types, because the new type name is an alias and the calls compile unchanged.

For callers nothing moves. stream_resample.cpp passes g_coeffs, the input and output pointers, the frame count, the position and the step, and uses the returned count; the signature takes the same arguments as before. The load still reads two floats per tap from each window, and the store still writes four floats at out + 4 * p without requiring alignment. The introductory comment of the file should say that the loop is shared, so that a reader knows where the platform differences are.

A test should pin the result bit for bit against a plain scalar sum taken in the same order, comparing the bytes of the floats so that the sign of zero counts. Different values in the left and right channels would expose a wrong lane, and a step that gives the two frames of a pair different phases would expose swapped weights. An input of negative zeros is also worth including, with weights that are all positive. The same test needs to run on x86-64 and on ARM, since each build still covers only its own small set of operations.

@@ -3,7 +3,8 @@
  * frame of a pair, the fixed-point position selects a table phase, a fraction within it and a
  * window of input frames. Weights turns phase and fraction into 12 tap weights, which are
  * interleaved so that one vector sums both frames at once. An odd last frame is left to the
- * caller.
+ * caller. The pair loop is written once, over a few vector operations that are defined for each
+ * instruction set.
  */
 #include "VYN_internal.h"
 
@@ -47,6 +48,21 @@
 
 #if defined(__x86_64__)
 
+using Vec4 = __m128;
+
+inline Vec4 Add(Vec4 a, Vec4 b) { return _mm_add_ps(a, b); }
+inline Vec4 Mul(Vec4 a, Vec4 b) { return _mm_mul_ps(a, b); }
+inline Vec4 ZipLow(Vec4 a, Vec4 b) { return _mm_unpacklo_ps(a, b); }  // a0 b0 a1 b1
+inline Vec4 ZipHigh(Vec4 a, Vec4 b) { return _mm_unpackhi_ps(a, b); } // a2 b2 a3 b3
+inline void Store(float *out, Vec4 v) { _mm_storeu_ps(out, v); }
+
+// One stereo frame from a in the low half and one from b in the high half.
+inline Vec4 LoadFrames(const float *a, const float *b)
+{
+    const Vec4 low = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64 *>(a));
+    return _mm_loadh_pi(low, reinterpret_cast<const __m64 *>(b));
+}
+
 // Weights of the 12 taps, as c0 + c1 t + c2 t^2 + c3 t^3 summed left to right.
 inline void Weights(const float (*c)[kTaps], float t, __m128 w[3])
 {
@@ -64,6 +80,15 @@
 }
 
 #else
+
+using Vec4 = float32x4_t;
+
+inline Vec4 Add(Vec4 a, Vec4 b) { return vaddq_f32(a, b); }
+inline Vec4 Mul(Vec4 a, Vec4 b) { return vmulq_f32(a, b); }
+inline Vec4 ZipLow(Vec4 a, Vec4 b) { return vzip1q_f32(a, b); }
+inline Vec4 ZipHigh(Vec4 a, Vec4 b) { return vzip2q_f32(a, b); }
+inline void Store(float *out, Vec4 v) { vst1q_f32(out, v); }
+inline Vec4 LoadFrames(const float *a, const float *b) { return vcombine_f32(vld1_f32(a), vld1_f32(b)); }
 
 // The NEON twin uses separate multiplies and adds, because a fused one would round differently
 // from the per-frame loop.
@@ -93,50 +118,26 @@
         // Lanes: left and right of frame A, then left and right of frame B.
         const int64_t pa = position, pb = position + step;
         const float *sa = Window(in, pa), *sb = Window(in, pb);
-#if defined(__x86_64__)
-        __m128 wa[3], wb[3];
+        Vec4 wa[3], wb[3];
         Weights(Phase(coeffs, pa), Fraction(pa), wa);
         Weights(Phase(coeffs, pb), Fraction(pb), wb);
-        __m128 acc = _mm_setzero_ps();
+        Vec4 acc = {};
         for (int q = 0; q < 3; ++q) {
-            const __m128 lo = _mm_unpacklo_ps(wa[q], wb[q]); // a0 b0 a1 b1
-            const __m128 hi = _mm_unpackhi_ps(wa[q], wb[q]); // a2 b2 a3 b3
+            const Vec4 lo = ZipLow(wa[q], wb[q]);  // a0 b0 a1 b1
+            const Vec4 hi = ZipHigh(wa[q], wb[q]); // a2 b2 a3 b3
             // Each weight is doubled to cover left and right: w[0] is a0 a0 b0 b0 and w[1] is a1
             // a1 b1 b1, matching the lanes of x.
-            const __m128 w[4] = { _mm_shuffle_ps(lo, lo, _MM_SHUFFLE(1, 1, 0, 0)),
-                                  _mm_shuffle_ps(lo, lo, _MM_SHUFFLE(3, 3, 2, 2)),
-                                  _mm_shuffle_ps(hi, hi, _MM_SHUFFLE(1, 1, 0, 0)),
-                                  _mm_shuffle_ps(hi, hi, _MM_SHUFFLE(3, 3, 2, 2)) };
+            const Vec4 w[4] = { ZipLow(lo, lo), ZipHigh(lo, lo), ZipLow(hi, hi), ZipHigh(hi, hi) };
             for (int k = 0; k < 4; ++k) {
                 const int j = 4 * q + k;
-                __m128 x = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64 *>(sa + 2 * j));
-                x = _mm_loadh_pi(x, reinterpret_cast<const __m64 *>(sb + 2 * j));
-                const __m128 prod = _mm_mul_ps(w[k], x);
+                const Vec4 x = LoadFrames(sa + 2 * j, sb + 2 * j);
+                const Vec4 prod = Mul(w[k], x);
                 // The first product starts the sum, as in the per-frame loop. Adding it to zero
                 // instead could turn a negative zero into a positive one.
-                acc = j == 0 ? prod : _mm_add_ps(acc, prod);
+                acc = j == 0 ? prod : Add(acc, prod);
             }
         }
-        _mm_storeu_ps(out + 4 * p, acc);
-#else
-        float32x4_t wa[3], wb[3];
-        Weights(Phase(coeffs, pa), Fraction(pa), wa);
-        Weights(Phase(coeffs, pb), Fraction(pb), wb);
-        float32x4_t acc = vdupq_n_f32(0.0f);
-        for (int q = 0; q < 3; ++q) {
-            const float32x4_t lo = vzip1q_f32(wa[q], wb[q]); // a0 b0 a1 b1
-            const float32x4_t hi = vzip2q_f32(wa[q], wb[q]); // a2 b2 a3 b3
-            const float32x4_t w[4] = { vzip1q_f32(lo, lo), vzip2q_f32(lo, lo), vzip1q_f32(hi, hi),
-                                       vzip2q_f32(hi, hi) };
-            for (int k = 0; k < 4; ++k) {
-                const int j = 4 * q + k;
-                const float32x4_t x = vcombine_f32(vld1_f32(sa + 2 * j), vld1_f32(sb + 2 * j));
-                const float32x4_t prod = vmulq_f32(w[k], x);
-                acc = j == 0 ? prod : vaddq_f32(acc, prod);
-            }
-        }
-        vst1q_f32(out + 4 * p, acc);
-#endif
+        Store(out + 4 * p, acc);
         // Only the local copy moves; the caller advances its own position by the returned count.
         position += 2 * step;
     }
